The satellites page has twenty signal bars, but the receiver can list more satellites than that. Today the bars follow the first twenty list positions, so a satellite used in the fix gets no bar if it comes later, while weak unused ones do. When the list is longer than twenty, the bars should go to satellites used in the fix first, then to the strongest signals. Small signal changes between refreshes shouldn't swap satellites, and a satellite that keeps its place should stay on its bar. Shorter lists must look as they do now.

The loop in `ShowBars` ties bar `i` to list position `i`. It asks `satelliteMap.Satelite(i)` as long as `i` is below `Registros()`, and any bar past the end of the list gets a null, which resets it to 0 with an empty label. There are `kBars` bars, which is twenty, and `TMapaSatelites` accepts up to 32 records. With a full list, the twelve satellites at positions 20 to 31 can therefore never appear in the bars.

Position in the list says nothing about how useful a satellite is. The page exists to show how good the reception is, and the satellites that matter most for that are the ones in the fix, followed by the ones with a strong signal. Cutting by position can hide exactly those and spend bars on satellites that contribute nothing.

A concrete list makes this plain. Suppose 22 satellites are listed: positions 0 to 19 are unused with a signal of 20, position 20 is used in the fix with a signal of 41, and position 21 is unused with a signal of 12. The present loop fills the bars from positions 0 to 19, so the only satellite in the fix has no bar.

I want the choice to apply only when the list has more than twenty positions. Up to twenty, every position has its own bar already, including an empty channel, which leaves its bar empty. `ChooseForBars` copies the positions straight across in that case, so the same satellites land on the same bars as today, and the entries past the end stay null as before.

For a longer list, each non-null satellite becomes a `BarClaim`. `ComesFirst` puts a satellite with `enUso` set ahead of one without it, and compares the signal between two that agree on that flag. If there are more claims than bars, they are sorted by this rule and the list is cut to twenty. In the example above, just after the page opens, the satellite at position 20 ranks first. Nineteen of the twenty equal ones follow, and because the sort is stable the one left over is position 19. Position 21 is left out as well.

Showing the bars in ranked order would be the simplest continuation, but it suits this page badly. Signals move constantly, the page refreshes every second, and a ranked display would reshuffle the bars nearly every time. So the ranking only decides who gets a bar. After the cut, the claims are put back in list order, and in the example bars 0 to 18 show positions 0 to 18 while bar 19 shows position 20.

The same movement causes trouble at the cut itself. Two satellites of nearly equal signal around the twentieth rank would take turns on the page. I therefore let a satellite that had a bar at the last refresh count as `kKeepMargin`, 3 dB-Hz, stronger than it is. Take a shown satellite at 24 that competes for the last bar with an unshown one at 25, neither of them used in the fix. On plain signal the newcomer would win, but with the margin 27 stands against 25 and the shown satellite stays. At 28 the newcomer wins, and at exactly 27 the two are equal, so the earlier list position decides.

The margin does not weigh against use in the fix, because `ComesFirst` looks at `enUso` before the signal. A satellite that joins the fix gets ahead of every unused one at once, however weak it is. That seems right to me: entering or leaving the fix is news the page should show immediately, whereas one dB-Hz of noise is not.

Keeping the same set of satellites is not enough if they still slide along the row. If a satellite drops out in the middle and the rest simply close up in list order, every bar after it changes its satellite. So the final step first puts each chosen satellite back on the bar that had it, and then gives the free bars to the newcomers in list order. A single exchange then changes a single bar.

Both rules need to know which satellite each bar showed last time. The page class has no member for that, and one is not necessary, because elements carry `userValue`, which is reserved for a value of the screen's own and is neither loaded nor saved. Each bar's `userValue` holds the `numero` of its satellite, with 0 for an empty bar, since valid satellite numbers start at 1. `FindElements` sets it to 0 when the bars are looked up, so the first choice after a load favours no satellite. `ShowBars` copies all twenty numbers before its loop overwrites them.

I store the number rather than the `TSateliteGPS` pointer. The map is read again for each refresh, and the old records probably do not survive that, so a kept pointer could be stale. The number identifies the satellite in the new list, which is all `ClaimOf` needs.

A few odd inputs need a defined result. If two records carry the same number, both claims name the same bar. The first takes it and the second is treated as a newcomer, so neither is lost. If a list has more than twenty positions but at most twenty satellites, nothing is cut and every satellite gets a bar. When the list shrinks to twenty positions or fewer, the bars go back to following the positions, which may move satellites once at that moment. I accept that, because short lists are supposed to look as they do now. The numbers are recorded for short lists too, so a list that grows past twenty starts from the bars already on the page.

The cost is negligible. There are at most 32 claims per refresh, each found with a linear search through twenty numbers, and this happens once a second. A partial selection instead of a full sort would save nothing noticeable and would make the tie rule harder to see. The filling of a bar from its satellite needs no change, since it still receives either a satellite or a null. The comment at the top of the file should state the rule as well.

A test should pin down the short list first: with an empty position in the middle, that bar stays empty and the others keep their positions. Then the 22-satellite list above should put position 20 on bar 19. A second refresh with 24 against 25 at the cut should leave every bar alone, and one with 24 against 28 should change only the bar of the satellite that loses its place.

@@ -3,12 +3,16 @@
  * engine on a timer. Load finds the elements, puts the sky plot into its box, applies the settings
  * and refreshes once before starting the timer. Refresh reads the receiver into satelliteMap
  * before the bars and the precision text are made from it; the sky plot holds a pointer to the
- * same map.
+ * same map. When the map lists more positions than there are bars, the bars go to the satellites
+ * used in the fix and then to the strongest ones, and a satellite that stays keeps its bar.
  */
 #include "screens/data/PageSatellites.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GadgetMapaSatelites.h"
 #include "app/LumtraApp.h"
@@ -32,6 +36,9 @@
 // Above this signal a bar in percent is full.
 constexpr double kFullSignal = 99.0;
 constexpr int kFullLevel = 50;
+// How much stronger, in dB-Hz, a satellite that already has a bar counts when the bars are too few,
+// so that two of nearly equal signal do not take turns at every refresh.
+constexpr float kKeepMargin = 3.0f;
 const char kStatusStrip[] = "pageMainSatelliteImageList";
 
 // Receiver states 0 to 6: the text and whether the GPS counts as connected.
@@ -50,6 +57,69 @@
 auto Read(Setting& setting) {
   if (!setting.loaded) setting.ReadVal2();
   return setting.GetValor();
+}
+
+// For every bar the number of the satellite it showed at the last refresh, 0 for none.
+using BarNumbers = std::array<int, TPageSatellites::kBars>;
+// For every bar the satellite it is to show, null for none.
+using BarSatellites = std::array<const TSateliteGPS*, TPageSatellites::kBars>;
+
+// A satellite asking for a bar when there are too few of them.
+struct BarClaim {
+  const TSateliteGPS* satellite;
+  int position;  // in the map's list
+  int bar;       // the bar that showed it last, kBars for none
+  float signal;  // the margin included
+};
+
+BarClaim ClaimOf(const TSateliteGPS* satellite, int position, const BarNumbers& shown) {
+  const auto found = std::find(shown.begin(), shown.end(), satellite->numero);
+  const float margin = found != shown.end() ? kKeepMargin : 0.0f;
+  return {satellite, position, static_cast<int>(found - shown.begin()), satellite->senal + margin};
+}
+
+// Satellites used in the fix go before the others; among equals in that the signal decides.
+bool ComesFirst(const BarClaim& a, const BarClaim& b) {
+  if (a.satellite->enUso != b.satellite->enUso) return a.satellite->enUso;
+  return a.signal > b.signal;
+}
+
+BarSatellites ChooseForBars(const TMapaSatelites& map, const BarNumbers& shown) {
+  constexpr int kBars = TPageSatellites::kBars;
+  BarSatellites bars{};
+  const int count = map.Registros();
+  // While the list fits, every position has its own bar and an empty one leaves its bar empty.
+  if (count <= kBars) {
+    for (int i = 0; i < count; i++) bars[i] = map.Satelite(i);
+    return bars;
+  }
+  std::vector<BarClaim> claims;
+  for (int i = 0; i < count; i++) {
+    if (const TSateliteGPS* satellite = map.Satelite(i)) claims.push_back(ClaimOf(satellite, i, shown));
+  }
+  if (claims.size() > bars.size()) {
+    // Stable, so that the earlier position wins a tie. The ranking only picks the satellites; the
+    // list order is restored after the cut.
+    std::stable_sort(claims.begin(), claims.end(), ComesFirst);
+    claims.resize(bars.size());
+    std::sort(claims.begin(), claims.end(),
+              [](const BarClaim& a, const BarClaim& b) { return a.position < b.position; });
+  }
+  // Whoever had a bar gets the same one again; the newcomers then fill the free bars in list order.
+  // A second record with the same number finds the bar taken and counts as a newcomer.
+  std::vector<const TSateliteGPS*> newcomers;
+  for (const BarClaim& claim : claims) {
+    if (claim.bar < kBars && bars[claim.bar] == nullptr) {
+      bars[claim.bar] = claim.satellite;
+    } else {
+      newcomers.push_back(claim.satellite);
+    }
+  }
+  auto next = newcomers.begin();
+  for (const TSateliteGPS*& bar : bars) {
+    if (bar == nullptr && next != newcomers.end()) bar = *next++;
+  }
+  return bars;
 }
 
 TPDAUIEngineElementBox* AsBox(TPDAUIEngineElement* element) {
@@ -97,6 +167,8 @@
     label << i;
     pgbLevel[i] = static_cast<TPDAUIEngineElementProgressBar*>(FindElementById(bar, true));
     lblLevel[i] = FindElementById(label, true);
+    // ShowBars keeps the number of the bar's satellite here; 0 means that it shows none.
+    pgbLevel[i]->userValue = 0;
   }
   lblSatellitePercentage = Find("lblSatellitePercentage");
   boxSkyContainer = Find("boxSkyContainer");
@@ -186,10 +258,15 @@
 
 void TPageSatellites::ShowBars() {
   const bool percent = Read(application->engine.config.satelliteSignalPercent);
+  // All the numbers are copied before the loop below replaces them with the new ones.
+  BarNumbers shown{};
+  for (int i = 0; i < kBars; i++) shown[i] = static_cast<int>(pgbLevel[i]->userValue);
+  const BarSatellites satellites = ChooseForBars(satelliteMap, shown);
   for (int i = 0; i < kBars; i++) {
-    // Bars beyond the last satellite get a null here and are reset to 0 with an empty label, which
+    // Bars left without a satellite get a null here and are reset to 0 with an empty label, which
     // removes satellites that have gone.
-    const TSateliteGPS* satellite = i < satelliteMap.Registros() ? satelliteMap.Satelite(i) : nullptr;
+    const TSateliteGPS* satellite = satellites[i];
+    pgbLevel[i]->userValue = satellite != nullptr ? satellite->numero : 0;
     DString label;
     if (satellite == nullptr) {
       pgbLevel[i]->value = 0;
